When the reader fuzz target stops on a failed comparison, its report can omit the text that is wrong. If a third save changes the text, the result of that save is not printed. If reading with notes gives other settings, the text from that reading is not printed. If an unchanged patching save alters the file, only a one-line message appears. Each of these reports should show both texts that disagree, complete even if they contain a NUL byte, and say where they first differ. Which inputs fail, and the existing fault messages, should stay as they are.

The target makes several comparisons, and each one sets two texts against each other. What matters after a failure is how those two texts differ. The present report does not follow that: whichever comparison after the patching check failed, it prints the fault message and then `once`, `twice` and `thrice`. That selection fits only the strict check, where `thrice` is compared with `twice`.

For the third-save check, the condition is `four != thrice`, yet `four` is never printed. Suppose `thrice` ends in a line with HOLD and `four` has the same line without it. The present report says "a third save changed the text" and prints three texts, of which the last has the HOLD line. Nothing in the output says what the change was, and the input has to be replayed in a debugger to find out.

The check on notes has the same gap in a different form. The result of `read_noting_then_write` is a temporary inside the condition, so it is gone by the time the report is written. The report shows `once`, which is the reading without notes, but not the text that disagreed with it. The patching check is the barest: `patch_fault` compares a temporary with `file` and returns only a message, and the caller prints that message and aborts.

I therefore keep each compared text alive until the report. In `LLVMFuzzerTestOneInput` the reading with notes goes into a local `noted`, computed after `four`. The sequence of reads stays as it is, which is worth keeping because every read goes through the one global `tosser_cfg`. For the patching save, `patch_fault` takes the file as a string and fills a `patched` string supplied by the caller. It still returns the message or null, so its role as a check does not change.

One alternative is to have `patch_fault` print and abort by itself. I prefer to leave the decision to stop in the entry point, where both `std::abort` calls for failed comparisons already are. Another alternative is to print only the pair that differs. For a save that does not settle, though, the earlier texts show how it got there, and they are printed today. So the general report keeps its three sections under their present headings and gains two more, one for `four` and one for `noted`. When those two are not at fault they cost a little output, which is harmless just before an abort.

The way the texts are printed also needs care. The present report uses `%s` with `c_str()`, which stops at the first NUL. The writer's own text probably never contains one, because the settings are mostly C strings. The fuzzer's raw input easily can, and the patching save is meant to give that input back byte for byte. If the input is the three bytes A, NUL, B and the patched text is A, NUL, C, then `%s` prints just A for both, and the report would claim a difference while showing two equal texts. Writing `text.size()` bytes with `std::fwrite` sends all three bytes of each to stderr. A small `show_text` helper does this under the same `--- name:` heading form as before, so that no section falls back to `%s`.

Complete texts are still awkward to compare by eye, because a configuration can be long and two versions may differ in one character. So the report also gives the offset of the first byte that differs, counted from 0. In the three-byte example that is byte 2. If one text is a prefix of the other, the loop in `first_difference` stops at the end of the shorter one, and the offset is that text's length. It stops at either end, so it never reads past a string, and an empty text gives 0. It is called only after a comparison has found the texts unequal, so it never has to describe equal ones.

Each branch of the comparison chain has to record the offset for its own pair: `once` and `noted`, `thrice` and `four`, or `twice` and `thrice`. The order of the branches and their conditions stay the same, and the strict check still applies only when `strict` is set. An input that passes today still passes, and one that fails still fails with the same first line of output. The offset goes on a line of its own after the message, so anyone searching for the message text still finds it.

The empty input deserves a look, since `patch_fault` now reads from the string rather than from the raw pointer. The string is built from `data` and `size` as it is today, only in the caller, and an empty one still passes a size of zero to `read_text`. I keep the other reads on `data` and `size` directly, because they have no need of the string.

This is itself a test target, so the report runs only when a comparison has failed, and the current program gives no input that I know to trigger it. Temporarily inverting each comparison should be enough to check that both of its texts appear, and a patching input with a NUL in the middle should confirm that the bytes after it reach stderr. The comment at the top of the target also needs a sentence on what a failure prints, because that is now part of how the target is used.

@@ -8,7 +8,8 @@
 // those nodes' packer once. KELPSET_FUZZ_STRICT=1 makes that a failure too.
 // Reading with the notes of --check on reads the same settings. A save that
 // patches the file gives it back byte for byte when nothing was changed, and
-// patches it without a sanitizer report after an edit.
+// patches it without a sanitizer report after an edit. A failure prints the
+// texts compared, whole, and the byte where the two that differ part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,27 @@
   return read_then_write(data, size, &findings);
 }
 
+// The first byte, counted from 0, where two different texts part.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One text of a report, whole: a NUL inside it does not end it.
+void show_text(const char* name, const std::string& text) {
+  std::fprintf(stderr, "--- %s:\n", name);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 // The patching save: nothing changed gives the file back; an edit of a few
 // kinds (an option, a node gone, a node's group) must only not crash.
-const char* patch_fault(const std::uint8_t* data, std::size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  read_text(data, size);
-  if (patched_cfg_text(file, tosser_cfg) != file) return "a save with nothing changed changed the file";
+// patched is given the text of the save with nothing changed, for the report.
+const char* patch_fault(const std::string& file, std::string& patched) {
+  read_text(file.data(), file.size());
+  patched = patched_cfg_text(file, tosser_cfg);
+  if (patched != file) return "a save with nothing changed changed the file";
   tosser_cfg.misc ^= FLO_MAILER;
   tosser_cfg.notify = static_cast<std::uint16_t>(tosser_cfg.notify + 1);
   if (!tosser_cfg.nodecfgs.empty()) {
@@ -67,24 +83,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool strict = std::getenv("KELPSET_FUZZ_STRICT") != nullptr;
-  if (const char* fault = patch_fault(data, size)) {
-    std::fprintf(stderr, "%s\n", fault);
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  std::string patched;
+  if (const char* fault = patch_fault(file, patched)) {
+    std::fprintf(stderr, "%s\nfirst difference at byte %zu\n", fault, first_difference(file, patched));
+    show_text("x", file);
+    show_text("x patched with nothing changed", patched);
     std::abort();
   }
   const std::string once = read_then_write(data, size);
   const std::string twice = read_then_write(once);
   const std::string thrice = read_then_write(twice);
   const std::string four = read_then_write(thrice);
+  const std::string noted = read_noting_then_write(data, size);
   const char* fault = nullptr;
-  if (read_noting_then_write(data, size) != once)
+  std::size_t at = 0;
+  if (noted != once) {
     fault = "reading with notes read other settings";
-  else if (four != thrice)
+    at = first_difference(once, noted);
+  } else if (four != thrice) {
     fault = "a third save changed the text";
-  else if (strict && thrice != twice)
+    at = first_difference(thrice, four);
+  } else if (strict && thrice != twice) {
     fault = "a second save changed the text";
+    at = first_difference(twice, thrice);
+  }
   if (fault) {
-    std::fprintf(stderr, "%s\n--- f(x):\n%s\n--- f(f(x)):\n%s\n--- f(f(f(x))):\n%s\n", fault, once.c_str(),
-                 twice.c_str(), thrice.c_str());
+    std::fprintf(stderr, "%s\nfirst difference at byte %zu\n", fault, at);
+    show_text("f(x)", once);
+    show_text("f(f(x))", twice);
+    show_text("f(f(f(x)))", thrice);
+    show_text("f(f(f(f(x))))", four);
+    show_text("f(x) read with notes", noted);
     std::abort();
   }
   return 0;
